When a check in the BOOLEAN pass test fails, its message says too little. A wrong match answer shows up as two bare integers, which have to be looked up in the enum. A refusal where the value should reach a register shows only an empty register text, without the precondition that failed. A register returned where the lines should stay is not shown at all. We want the failure output to name the precondition, show what the match found, give the register, and list the case's numbered lines, so that a failure can be understood from the test log.

The test runs the pass on lines stored straight into the buffer, with one loop for lines that the pass rewrites and one for lines that it leaves alone. The checks themselves are sound. The weakness is in what they print, because a pass like this usually fails in its choice of precondition or register, and those are the facts that the present messages hide.

The clearest case is the comparison in the second loop, which casts both the result of MatchPushedBoolean and c.why to int. TBooleanMismatch declares None, NotAsWritten, CallInCondition and NoFreeRegister in that order, so they have the values 0 to 3. If a case expects NoFreeRegister and the match answers NotAsWritten, the message shows 1 against 3, plus c.what. The reader then has to open the header and count. Without the casts and with a printer for the enum, the same failure reads NotAsWritten against NoFreeRegister.

The first loop has a different gap. It only calls KeepBooleanInRegister, which returns an empty text when the lines stay. If the match refuses a case that expects r0, the failure is an empty string against "r0", and nothing says which precondition was not met. The header splits the pass into a match that reads and a rewrite that changes, so I can ask the match first and expect TBooleanMismatch::None. A refusal then names its reason, just before the register check fails as it does today. This holds with the program as it stands, provided the pass rewrites only what its own match accepts, which is what the header describes.

Calling the match before the pass must not disturb the result. The header states that MatchPushedBoolean reads the lines and the register pool only, and the second loop already relies on that by comparing Buffered() with before right after the match. The pass therefore meets the same lines and the same pool as it would without the extra call. The register is marked in use only by the rewrite, so the first match does not take a register away from the second one.

For the names I choose PrintTo overloads over a helper that turns the enum into a string for comparison. With a string helper, two unknown values could map to the same text and compare equal, whereas EXPECT_EQ on the enum still compares the values and uses the names only for display. The overloads have to stand in the global namespace, because GoogleTest finds them by argument-dependent lookup and both types are declared there; in the unnamed namespace they would not be found. Making them static keeps them local to this test. A value outside the four enumerators prints as TBooleanMismatch with its number, so it is not lost either.

TPushedBoolean gets the same treatment, since the match fills it in and the test drops it today. On a failed match check I append the shape: the Clear and Store lines, the register text, and whether the condition reads the cleared register. A match that stops before it fills anything leaves the defaults, so the message would say clear at line -1, store at line -1 and an empty register. That is itself a hint about how far the match came. I do not add expectations on these fields, because the purpose here is to explain failures.

Line numbers like these help only beside the lines they count. PushedBoolean puts three lines before the condition and two after it when the default store is used, so a condition of three lines gives lines 0 to 7, with the clear at 1 and the store at 7. A SCOPED_TRACE with the numbered rows puts that listing under every failure of the iteration. It has to be built before the pass runs, because the rewrite changes the buffer and the original lines would otherwise be gone from the log. In the second loop it comes after before is taken, so the unchanged-lines checks keep their reference.

The last gap is the EXPECT_TRUE on empty() in the second loop. If the pass wrongly kept a value in r2, the message would say only that the condition was false. Comparing str() with an empty std::string checks the same thing and prints "r2" when it fails, which tells the reader which register the pass thought was free.

Every present case keeps its lines, its expected outcome and its description, and c.what still labels each message. The listing costs one pass over a handful of rows for each case, which does not matter in a test. The one new requirement is that each case in the first loop is accepted by the match, and that has to be true already for its register to be returned. The pass and its header need no change.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../optimizer/buffer_lines.h"
 #include "boolpass.h"
 #include "regpool.h"
+
+// How a failed check shows the match's answer and what it found.  GoogleTest
+// looks these up beside the types, so they stand outside the namespace below.
+static void PrintTo(TBooleanMismatch why, std::ostream* out)
+{
+    switch (why) {
+    case TBooleanMismatch::None:
+        *out << "None";
+        return;
+    case TBooleanMismatch::NotAsWritten:
+        *out << "NotAsWritten";
+        return;
+    case TBooleanMismatch::CallInCondition:
+        *out << "CallInCondition";
+        return;
+    case TBooleanMismatch::NoFreeRegister:
+        *out << "NoFreeRegister";
+        return;
+    }
+    *out << "TBooleanMismatch(" << static_cast<int>(why) << ")";
+}
+
+static void PrintTo(const TPushedBoolean& shape, std::ostream* out)
+{
+    *out << "clear at line " << shape.Clear << ", store at line " << shape.Store << ", register \""
+         << shape.Register.str() << "\", cleared register " << (shape.ClearReadByTest ? "read" : "not read")
+         << " by the condition";
+}
 
 namespace {
 
@@ -18,7 +48,20 @@
     return "|sub.l|#4|sp\n|xor.w|r0|r0\n|mov.w|r0|@-sp\n" + condition + "|mov.w|#1|r2\n" + store;
 }
 
-class BooleanPassLines : public BufferLinesFixture {};
+class BooleanPassLines : public BufferLinesFixture {
+protected:
+    // The buffered lines with the numbers that the calls and the shape use;
+    // taken before the pass runs, for the trace of a failed check.
+    std::string NumberedLines() const
+    {
+        std::istringstream rows(Buffered());
+        std::string text = "the lines before the pass:\n";
+        std::string row;
+        for (int i = 0; std::getline(rows, row); ++i)
+            text += std::to_string(i) + ": " + row + "\n";
+        return text;
+    }
+};
 
 TEST_F(BooleanPassLines, TheValueTakesTheLowestRegisterTheConditionLeaves)
 {
@@ -42,6 +85,11 @@
     for (const auto& c : cases) {
         Fill(c.lines);
         ClearRegisterPool();
+        SCOPED_TRACE(NumberedLines());
+        // The match only reads: asked first, it names the reason of a refusal.
+        TPushedBoolean shape;
+        EXPECT_EQ(MatchPushedBoolean(1, Work.LineCount - 1, shape), TBooleanMismatch::None)
+            << c.what << ": " << ::testing::PrintToString(shape);
         EXPECT_EQ(KeepBooleanInRegister(1, Work.LineCount - 1).str(), c.reg) << c.what;
         EXPECT_EQ(Buffered(), c.after) << c.what;
     }
@@ -68,11 +116,12 @@
         Fill(c.lines);
         const std::string before = Buffered();
         ClearRegisterPool();
+        SCOPED_TRACE(NumberedLines());
         TPushedBoolean shape;
-        EXPECT_EQ(static_cast<int>(MatchPushedBoolean(1, Work.LineCount - 1, shape)), static_cast<int>(c.why))
-            << c.what;
+        EXPECT_EQ(MatchPushedBoolean(1, Work.LineCount - 1, shape), c.why)
+            << c.what << ": " << ::testing::PrintToString(shape);
         EXPECT_EQ(Buffered(), before) << c.what;
-        EXPECT_TRUE(KeepBooleanInRegister(1, Work.LineCount - 1).empty()) << c.what;
+        EXPECT_EQ(KeepBooleanInRegister(1, Work.LineCount - 1).str(), std::string()) << c.what;
         EXPECT_EQ(Buffered(), before) << c.what;
     }
     ClearRegisterPool();
